Plain text from other programs can mark its line breaks with the Unicode line separator (U+2028) or paragraph separator (U+2029). Today, text brought into a Windows-1251 view loses them, so neighbouring lines run together, and the separator is reported as a left-out character. A UTF-8 view keeps them inside one long line. Both should arrive as ordinary line breaks in either encoding, without being reported as left out.

When plain text arrives, the code cuts it at the first NUL and then handles line breaks once per encoding. Both loops know a single rule: an LF whose previous character is not a CR gets a CR in front of it. U+2028 and U+2029 get no special treatment. In the Windows-1251 loop `Windows1251::FromUnicode` finds no byte for them, so they vanish, and `Windows1251::Unencodable` then names them in `leftOut`. In the UTF-8 loop they are copied as ordinary characters, so the text around them stays on one line.

Take "a", U+2028, "b". For Windows-1251 the present lines give "ab", with U+2028 in `leftOut`; for UTF-8 they give the bytes 61 E2 80 A8 62, one line with an invisible character in it. With the new lines both encodings give "a", CR LF, "b", and `leftOut` is empty. The familiar case "a", LF, "b", CR LF, "c" still gives CR LF at both breaks, because the rule for LF is the same and a CR LF pair is not doubled.

The two loops already duplicate the LF rule, and adding the separators to each would duplicate a second rule that has to stay in step. I therefore put the break handling into one helper, `WithDocumentBreaks`, and run it before the encodings part ways. The Windows-1251 loop then only looks up bytes. Replacing both separators with LF ahead of the present loops would be shorter, but a CR standing directly before a separator would then fuse with it into one CR LF pair. In the helper a separator always yields a full CR LF of its own, and the stray CR stays a character, as a lone CR does now. The price is a temporary `QString` for Windows-1251 text as well, which the UTF-8 branch already pays for.

`Unencodable` has to look at the converted text rather than at `unicode`; otherwise the user would be told that a separator was left out although it became a break. CR and LF are ASCII and have bytes, so the inserted breaks cannot add anything to that list, and other characters the code page lacks are still named. A separator followed by LF counts as two breaks, since the LF is not preceded by a CR. I leave lone CRs alone, because a CR can be a character within a line and turning it into a break would be a separate decision.

A test should pass plain text with each separator in both encodings and compare the exact bytes, and for Windows-1251 also check that `leftOut` is empty. One more case should mix a separator with a character the code page lacks, so that only that character is named. Another should hold a lone LF next to a CR LF pair, to pin down that the existing conversion is unaffected by the move into the helper.

@@ -499,6 +499,28 @@
     return encoding == TextEncoding::Utf8 ? TextEncoding::Windows1251 : TextEncoding::Utf8;
 }
 
+// Plain text from another program with its line breaks as CR LF: a lone LF, a line separator
+// (U+2028) and a paragraph separator (U+2029) each become one, and a CR LF pair is kept and not
+// doubled. A lone CR stays a character. Example: "a", LF, "b", CR LF, "c", U+2028, "d" becomes
+// "a", CR LF, "b", CR LF, "c", CR LF, "d".
+QString WithDocumentBreaks(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    QChar previous;
+    for (QChar character : text) {
+        if (character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            lines += QStringLiteral("\r\n");
+        } else {
+            if (character == QLatin1Char('\n') && previous != QLatin1Char('\r'))
+                lines += QLatin1Char('\r');
+            lines += character;
+        }
+        previous = character;
+    }
+    return lines;
+}
+
 // The raw bytes of the format; a NUL would end the text, as it would end a line.
 std::string RawBytes(const QMimeData& data, const QString& format) {
     // qstrnlen stops at the first NUL or at the data's size, so for "ab", NUL, "cd" only "ab" is
@@ -551,35 +573,22 @@
     // The text ends at a NUL, as the byte form does.
     if (qsizetype nul = unicode.indexOf(QChar(0)); nul >= 0)
         unicode.truncate(nul);
-    // Example: "a", LF, "b", CR LF, "c" becomes "a", CR LF, "b", CR LF, "c": a CR LF pair is kept
-    // and not doubled.
+    const QString lines = WithDocumentBreaks(unicode);
     if (encoding == TextEncoding::Utf8) {
-        QString lines;
-        lines.reserve(unicode.size());
-        QChar previous;
-        for (QChar character : unicode) {
-            if (character == QLatin1Char('\n') && previous != QLatin1Char('\r'))
-                lines += QLatin1Char('\r');  // a lone LF becomes a line break here
-            lines += character;
-            previous = character;
-        }
         text = TextCodec::Encode(encoding, lines);
         return true;
     }
     // One byte per UTF-16 unit is reserved, as each character yields at most one byte in the code
     // page.
-    text.reserve(unicode.size());
-    QChar previous;
-    for (QChar character : unicode) {
-        if (character == QLatin1Char('\n') && previous != QLatin1Char('\r'))
-            text += '\r';  // a lone LF from another program becomes a line break here
+    text.reserve(lines.size());
+    for (QChar character : lines) {
         char byte;
         if (Windows1251::FromUnicode(character.unicode(), byte))
             text += byte;  // a character the code page lacks is left out
-        previous = character;
-    }
+    }
+    // The converted text is asked, so a separator that became a line break is not named.
     if (leftOut != nullptr)
-        *leftOut = Windows1251::Unencodable(unicode);
+        *leftOut = Windows1251::Unencodable(lines);
     return true;
 }
 
